Closing the launcher window while the game is being prepared cannot be undone. The waiting window only says that the launcher will close when preparation finishes, and a finished launch is then thrown away. Let the user withdraw that close from the waiting window, and say there whether the game will start or the launcher will stay open, so that a mistaken click does not cost the launch.

While a job is busy, a close request ends up in `prep.close_when_done`, and `draw_preparation_window` reacts by swapping its text to "Closing when preparation finishes." The window has no control, so the user can read the decision but not change it. Once the job is joined, the loop tests `prep.close_when_done || p->quit` before it looks at `prep.job.ok`, so a successful preparation counts for nothing after one stray click on the close box.

That order is right for a close the user means, so I leave the test alone and give the user a way to clear its inputs. The waiting window gets a button that appears while `close_when_done` is set. `draw_preparation_window` takes `prep` by const reference and has no access to the platform, and I want it to remain a drawing function, so it returns whether the button was pressed and the loop changes the state. A confirmation question at the moment of closing would be the other way, but it would burden people who do want to close, and the waiting text already serves as the notice.

Both flags have to be cleared. A close that arrives just before a job starts is probably still held in `p->quit` as well as being copied to `close_when_done`. Clearing only the latter would make the text go back to "Checking and preparing your selected content. Please wait." and the launcher would still close at the end. The label also has to be honest about what follows. A job with `launch_after_commit` leads on to the game, so its button reads "Start the game after all". A background preparation returns to the normal screens, so its button reads "Keep the launcher open". A failed job is not covered by the first label, but in that case the loop goes to its failure branch as it does without any close.

Take a launch job with `launch_after_commit` true that succeeds, where the user closes the window halfway through. Today `close_when_done` is true at the end, `p->quit` becomes true and the successful result is never used. With the button pressed, both flags are false at the end and the `prep.job.ok` branch is taken. If the user does not press it, the result is the same as today. For a background job with `close_when_done` false, no button is drawn and the function returns false, so neither flag is touched.

If the job finishes before the press has been handled, the close still wins, because the flags are read when the job is joined. A second close after a withdrawal is noted like the first and brings the button back. A test should pin down a close that is withdrawn and followed by success, with `launch_after_commit` both set and unset, a close that is left standing, and a withdrawal when `p->quit` was already true at the start of the job. I still have to check that mouse and keyboard events reach Dear ImGui during a job, since the button depends on them.

@@ -151,7 +151,9 @@
   ImGui_ImplSDL3_ProcessEvent(&e);
 }
 
-void draw_preparation_window(const LauncherModPreparation& prep) {
+// Returns true in the frame in which the user takes back a close asked for during the job. The
+// button for it is there only while such a close is noted.
+bool draw_preparation_window(const LauncherModPreparation& prep) {
   ImGuiViewport* vp = ImGui::GetMainViewport();
   draw_crt_background(vp->Pos, vp->Size);
   ImGui::SetNextWindowPos(vp->GetCenter(), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
@@ -167,8 +169,17 @@
   ui_text(launcher_i18n_text(prep.close_when_done ? "Closing when preparation finishes."
                                                   : "Checking and preparing your selected content. Please wait."));
   ImGui::PopTextWrapPos();
+  bool close_withdrawn = false;
+  if (prep.close_when_done) {
+    // The label names what follows without the close: a job started for a launch goes on to the
+    // game, a background one gives the screens back.
+    const char* label = prep.launch_after_commit ? "Start the game after all" : "Keep the launcher open";
+    ImGui::Spacing();
+    close_withdrawn = ImGui::Button(launcher_i18n_text(label), ImVec2(-1, 0));
+  }
   ImGui::End();
   ImGui::PopStyleColor();
+  return close_withdrawn;
 }
 
 // Whether the video driver reports its window coordinates in pixels, so that
@@ -262,8 +273,8 @@
       if (prep.job.thread.joinable()) prep.job.thread.join();
       prep.job.busy = false;
       running = false;
-      // A close asked for during the job outranks its result: even a success then does not start
-      // the game.
+      // A close asked for during the job, and not taken back in the waiting window, outranks its
+      // result: even a success then does not start the game.
       if (prep.close_when_done || p->quit) {
         p->quit = true;
       } else if (prep.job.ok) {
@@ -335,8 +346,16 @@
       }
     }
     ImGui::NewFrame();
-    if (running) draw_preparation_window(prep);
-    else draw_ui(m, *theme, p->logical_width);
+    if (running) {
+      // Both flags go: a close that came just before the job started is held in p->quit too, and
+      // either one alone would still end the run.
+      if (draw_preparation_window(prep)) {
+        prep.close_when_done = false;
+        p->quit = false;
+      }
+    } else {
+      draw_ui(m, *theme, p->logical_width);
+    }
     if (!running) draw_save_failure(m, *theme);
     ImGui::Render();
 
